The client area tests record only where a press lands. They do not notice if a control with a bordered client area is told the wrong mouse button, misses the release, or raises OnClick for the wrong button or for the border. They also do not cover setting the client size, which has to leave room for the border. Extend the tests so that presses and releases are checked with their button and position, up to the last client pixel, and so that setting the client width and height is checked against the control's bounds and the WM_SIZE it hears.

TInsetControl is the probe of this test: its client area is a child widget inset by a border of 5 pixels, and it remembers what it hears. For the mouse it remembers very little. MouseDown leaves its TMouseButton parameter unnamed and stores only X and Y in presses, and the class declares no MouseUp beside it. The closing check therefore compares a bare TPoint{3, 4}, and that is all the test can say about a click.

That leaves real mistakes unseen. If the translation from the client widget reported mbRight for a left press, presses[0] would still be {3, 4} and the check would pass. If the release were lost, or came in the coordinates of the outer widget, nothing would fail either. OnClick depends on the press and the release together, since the control style csClickEvents defines a click as both of them with the left button, so both halves deserve a check.

The second gap is the size. The opening comment speaks of the client size only as something that arrives as WM_SIZE, but TControl also lets a caller set it. SetClientWidth passes width_ - ClientWidth() + Value to SetWidth, and SetClientHeight does the same for the height. For a control whose ClientRect is the whole control, that difference is zero, so a wrong formula could go unnoticed. A control with a border is the one where the arithmetic matters, and this probe already has one.

I replace the stored point with a small value, TButtonEvent, that holds the button and the place and compares by value. Separate vectors for buttons and points would also work, but then a reader has to match them by index, and a failure could show one half without the other. With one record type, presses and releases can both be compared with the same expected list, which checks count, order, button and position at once. The existing check on presses[0] then becomes stricter, because it also requires mbLeft, and the count check above it stays as it is.

Take a right click at (129, 39) on the client widget. With the present recorder, presses gains {129, 39}, exactly what a left click there would leave, and the release leaves no trace. With the new recorder, presses and releases each gain {mbRight, {129, 39}}. A left click at (0, 0) adds {mbLeft, {0, 0}} to both lists, and only that click may raise OnClick.

For the size I start from a control of 100 by 60 at (10, 10), whose client area is 90 by 50. Setting the client width to 130 has to give a width of 100 - 90 + 130, which is 140, and setting the client height to 40 has to give 60 - 50 + 40, which is 50. The expected bounds are therefore 140 by 50 at an unchanged corner, and the last WM_SIZE has to carry 130 and 40. I set the size after the form is exposed, because Qt probably holds back the resize events of hidden widgets. I also assert that sizes is not empty before reading its last element.

The new size also gives good edge points for the mouse. In client coordinates the last pixel is (129, 39). In the coordinates of the outer widget the client area covers 5 to 134 across and 5 to 44 down, so (135, 45) is the first border pixel beyond the corner. A click there has to leave both lists and the click count alone. This complements the existing press at (1, 1), which tries the opposite corner. I leave mouse moves out, because how many move events the test library produces probably depends on the Qt version, and an exact list would be fragile.

I keep this in a test of its own that builds its form again. A shared fixture would save a few lines, but it would mean rewriting the setup of a test that is fine, and two short setups are easy to read. The two comments that describe the file and the probe have to mention the new coverage. Everything rests on behaviour that the control headers document, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The client area of a windowed control: its size arrives as WM_SIZE, and a control whose client
-// area is a child widget of its own hears the mouse there, in client coordinates.
+// The client area of a windowed control: its size arrives as WM_SIZE, setting it leaves room for
+// the control's border, and a control whose client area is a child widget of its own hears the
+// mouse there, in client coordinates.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,8 +18,15 @@
 using testing::ApplicationTest;
 using testing::TTestForm;
 
+// A press or release of a mouse button as the control hears it, in client coordinates.
+struct TButtonEvent {
+  TMouseButton Button;
+  TPoint Place;
+  friend bool operator==(const TButtonEvent&, const TButtonEvent&) = default;
+};
+
 // A control whose client area is a child widget inset by a border of 5 pixels; it records the
-// sizes it hears and the presses that reach it.
+// sizes it hears and the presses and releases that reach it.
 class TInsetControl final : public TCustomControl {
  public:
   explicit TInsetControl(rtl::TComponent* AOwner) : TCustomControl(AOwner), client_(new QWidget(Widget())) {
@@ -37,11 +45,13 @@
   QWidget* Client() const { return client_; }
 
   std::vector<TPoint> sizes;
-  std::vector<TPoint> presses;
+  std::vector<TButtonEvent> presses;
+  std::vector<TButtonEvent> releases;
 
  protected:
   void Paint() override {}
-  void MouseDown(TMouseButton, TShiftState, int X, int Y) override { presses.push_back({X, Y}); }
+  void MouseDown(TMouseButton Button, TShiftState, int X, int Y) override { presses.push_back({Button, {X, Y}}); }
+  void MouseUp(TMouseButton Button, TShiftState, int X, int Y) override { releases.push_back({Button, {X, Y}}); }
 
  private:
   QWidget* client_;
@@ -65,7 +75,33 @@
   QTest::mouseClick(control->Client(), Qt::LeftButton, {}, QPoint(3, 4));
   QTest::mouseClick(control->Widget(), Qt::LeftButton, {}, QPoint(1, 1));
   ASSERT_EQ(control->presses.size(), 1u) << "a press on the border is outside the client area";
-  EXPECT_EQ(control->presses[0], (TPoint{3, 4}));
+  EXPECT_EQ(control->presses[0], (TButtonEvent{mbLeft, {3, 4}}));
+}
+
+TEST_F(ClientArea, SettingItsSizeKeepsTheBorderAndTheMouseIsHeardUpToItsLastPixel) {
+  std::unique_ptr<TTestForm> form(Create<TTestForm>(nullptr));
+  auto* control = new TInsetControl(form.get());
+  control->SetParent(form.get());
+  control->SetBounds(10, 10, 100, 60);
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+  control->SetClientWidth(130);
+  control->SetClientHeight(40);
+  EXPECT_EQ(control->BoundsRect(), Bounds(10, 10, 140, 50));
+  ASSERT_FALSE(control->sizes.empty());
+  EXPECT_EQ(control->sizes.back(), (TPoint{130, 40}));
+
+  int clicks = 0;
+  control->OnClick = [&clicks](rtl::TObject*) { ++clicks; };
+  QTest::mouseClick(control->Client(), Qt::RightButton, {}, QPoint(129, 39));
+  EXPECT_EQ(clicks, 0) << "only the left button clicks";
+  QTest::mouseClick(control->Client(), Qt::LeftButton, {}, QPoint(0, 0));
+  // The first pixel of the border past the client area's bottom right corner.
+  QTest::mouseClick(control->Widget(), Qt::LeftButton, {}, QPoint(135, 45));
+  EXPECT_EQ(clicks, 1);
+  const std::vector<TButtonEvent> expected{{mbRight, {129, 39}}, {mbLeft, {0, 0}}};
+  EXPECT_EQ(control->presses, expected);
+  EXPECT_EQ(control->releases, expected);
 }
 
 }  // namespace
